`3do textures` says which texture file and entry each texture of a model comes from, and its size, but it gives no way to see the pictures. Getting them as image files today means a full OBJ export, which only covers quads. Add `--export DIR` to `3do textures`. It should write each texture that was found as a PNG in DIR, creating the folder if needed, and give each picture's path in the report as `"picture"`. An unusable folder or a failed write should be reported and exit with 1. Without the option, the report and exit codes stay as they are, and OBJ texture files keep their names.

`TexturesCommand` resolves every texture name a model uses and prints a JSON report. For a found texture the report holds the file, the entry, the width and the height, and then the object is closed. At that point `found` already refers to the decoded texels, since `FoundTexture` carries `width`, `height` and `texels` together. The command therefore holds the picture in memory and discards it. Someone checking why a model looks wrong learns the entry's name but still needs another tool to see what that entry looks like.

The code that turns such a texture into a PNG exists, but it sits inside the face loop of `WriteObjTextures`. That loop body makes the entry name safe for a file name, picks a name that is not in `taken`, expands the palette indices to RGB, encodes the result and writes it. None of those steps depends on faces or on the material file, apart from the `stem` prefix and the target folder. The need is mostly a matter of making these steps reachable from a second caller.

One alternative is to call `WriteObjTextures` from `TexturesCommand`. It takes collected objects, a material path and a `TextureFiles` map, and it covers the textures of quads only, whereas the report lists the names used by polygons of any vertex count. Reusing it would mean building renderer objects just to write pictures, and some textures reported as found would still have no file. Copying the loop body would avoid that, but the naming rule and the palette byte order would then exist twice and could drift apart.

So I split the body into three helpers in the anonymous namespace. `safeFileName` replaces the characters that are not letters, digits, underscores or hyphens. `claimPngName` adds the extension, appends a number when the name is taken, and records the result. `writeTexture` does the palette expansion, the encoding and the write. `WriteObjTextures` keeps its own decisions about which faces matter and which prefix to use, and it still returns false when a picture cannot be written.

The OBJ file names must not move, because the material text refers to them. At present the first name is `stem + "_" + entry + ".png"`, and a clash gives `stem + "_" + entry + "_" + std::to_string(k) + ".png"` with `k` starting at 2. With `stem + "_" + safeFileName(texture.entry)` passed as the base, `claimPngName` builds the same strings. For stem "tank" and entries "a b" and "a_b", both forms give "tank_a_b.png" and then "tank_a_b_2.png".

On the command line, `--export` goes through `takeOption` just as `--textures` does. Today the arguments `a.3do --export out` leave three words after `--textures` has been looked for, so the `arguments.size() != 1` check returns 2. With the new lines, `exportTo` becomes "out", one positional word remains, and the command carries on. A repeated `--export` still leaves extra words behind, and an `--export` with nothing after it makes `takeOption` return false, so both are usage errors with code 2.

The folder is prepared after the model has loaded, so a mistyped model path does not leave an empty directory behind. I call `fs::create_directories` with an error code and then decide by `fs::is_directory`, not by the return value, because `create_directories` returns false for a folder that already exists. If DIR names a regular file, the check fails, a message goes to standard error and the command returns 1. A model without any found texture simply ends up with an empty folder, which is an acceptable answer to the request.

The palette has to become a named local variable. At present `gamePalette()` is passed straight into the `TextureLookup` constructor, and nothing else in the command needs it. `writeTexture` needs the same colours to expand the indices, so I load the palette once and give it to both. The lookup takes its palette by const reference and stores a copy, so the lookup behaves as before.

Take a found texture with entry "arm.tex 1", 64 by 64 texels. The present report object ends with `"width": 64, "height": 64}`. Without `--export` the new lines produce the same ending, because the closing brace is only moved into its own statement. With `--export out` the command writes `out/arm_tex_1.png`, and the object ends with `"height": 64, "picture": "out/arm_tex_1.png"}` on a platform that uses forward slashes. Putting the path in the report matters, since the file name alone does not always identify the entry.

The clash handling matters here too. There is no model prefix in the exported names, so entries "a b" and "a_b" both want "a_b.png"; the second gets "a_b_2.png", and its `"picture"` value says so. Names are claimed in the order in which the report lists the textures, so an unchanged model and unchanged texture sources give the same names again. The comparison in `taken` is exact with regard to letter case, as it is for the OBJ export today, and I keep that because folding case would alter OBJ names in rare cases.

The size of the pictures follows the lookup. `TextureLookup` scales a texture whose side is longer than 256 down before it hands it out, so an exported picture has the width and height that the report states, not necessarily those of the entry in its file. I think that is right for this command, because it shows what the rest of the tool works with, and the report and the file agree with each other.

Two kinds of failure have to stay distinct. A missing texture is an ordinary result: it is reported as not found, no picture is written for it, the others are still exported, and the exit code is 1 as before. A picture that cannot be written is an error of the run: the message names its path and the command returns 1 at once. The report is only printed at the end, so in that case standard output stays empty instead of listing pictures that do not exist. Pictures written earlier in the run stay on disk, which matches what `WriteObjTextures` does.

`writeTexture` goes through `WriteWhole`, so an older picture with the same name in DIR is replaced by renaming a finished file over it. It also treats an empty result from `RgbPngBytes` as a failure, as the OBJ path does now. The comment on the exit code has to mention that the found textures have been written by then, and the description at the top of the file should say that the textures command can write files.

A test should run the command on a model with one found and one missing texture and check the exit code 1, the single PNG in a folder that did not exist before, and the `"picture"` value on the found object only. It should compare the report without the option against today's text, and cover DIR being a regular file, a repeated `--export` and one without a value. For the shared helpers, an OBJ export with two entries whose safe names clash should still give the unnumbered name and the one ending in `_2.png`.

@@ -3,7 +3,9 @@
  * command uses. TexturesCommand and RenderCommand each copy their argument list and pull the named
  * options out of it with takeOption until only positional arguments remain. Each then loads the
  * model with its reader messages sent to standard error, and builds a TextureLookup over the
- * program's palette with sources from AddTextureSources. Every file written goes through
+ * program's palette with sources from AddTextureSources. TexturesCommand reports what was found
+ * and, given --export, also writes the found textures as PNG files, named and encoded by the same
+ * helpers that WriteObjTextures uses. Every file written goes through
  * WriteWhole, which stages the bytes in a ".part" file and renames that over the target. Whether
  * the detected game folder is searched, and whether pictures can be drawn at all, both depend on
  * TDO_RENDER being defined at build time.
@@ -77,6 +79,46 @@
         std::fprintf(stderr, "3do: %s: %.*s\n", path.c_str(), int(text.size()), text.data());
     };
     return LoadModel(*file);
+}
+
+// A texture entry's name made safe as part of a file name.
+std::string safeFileName(std::string entry) {
+    // For example, "arm.tex 1" becomes "arm_tex_1". In the default C locale, bytes above 127 also
+    // become underscores, because isalnum is given the unsigned value.
+    for (char& c : entry) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(std::isalnum(u) || c == '_' || c == '-')) {
+            c = '_';
+        }
+    }
+    return entry;
+}
+
+// A PNG file name made from base that is not in taken yet; it is added to taken.
+std::string claimPngName(const std::string& base, std::set<std::string>& taken) {
+    // Two entries can make the same base: "a b" and "a_b" both give "a_b.png". The second becomes
+    // "a_b_2.png", a third "a_b_3.png", and so on.
+    std::string name = base + ".png";
+    for (int k = 2; taken.count(name); ++k) {
+        name = base + "_" + std::to_string(k) + ".png";
+    }
+    taken.insert(name);
+    return name;
+}
+
+// Writes a texture as a PNG file. False when it cannot be encoded or written.
+bool writeTexture(const fs::path& path, const FoundTexture& texture,
+                  const spriteglass::Palette& palette) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(texture.texels.size() * 3);
+    // Each texel indexes a palette laid out as four bytes per colour. The bytes at offsets 2, 1
+    // and 0 are taken as red, green and blue, so index 5 reads palette[22], [21] and [20].
+    for (std::uint8_t t : texture.texels) {
+        rgb.insert(rgb.end(), {palette[t * 4u + 2], palette[t * 4u + 1], palette[t * 4u]});
+    }
+    const std::vector<std::uint8_t> png =
+        spriteglass::RgbPngBytes(rgb, texture.width, texture.height);
+    return !png.empty() && WriteWhole(path, std::string(png.begin(), png.end()));
 }
 
 spriteglass::Palette gamePalette() {
@@ -142,37 +184,11 @@
                 continue;
             }
             const FoundTexture& texture = *it->second;
-            // The entry's name made safe as a file name.
-            std::string entry = texture.entry;
-            // For example, "arm.tex 1" becomes "arm_tex_1". In the default C locale, bytes above
-            // 127 also become underscores, because isalnum is given the unsigned value.
-            for (char& c : entry) {
-                const auto u = static_cast<unsigned char>(c);
-                if (!(std::isalnum(u) || c == '_' || c == '-')) {
-                    c = '_';
-                }
-            }
-            std::string name = stem + "_" + entry + ".png";
-            // With stem "tank", entries "a b" and "a_b" both give "tank_a_b.png". The second
-            // becomes "tank_a_b_2.png", a third "tank_a_b_3.png", and so on.
-            for (int k = 2; taken.count(name); ++k) { // two entries made the same name
-                name = stem + "_" + entry + "_" + std::to_string(k) + ".png";
-            }
-            taken.insert(name);
-            std::vector<std::uint8_t> rgb;
-            rgb.reserve(texture.texels.size() * 3);
-            // Each texel indexes a palette laid out as four bytes per colour. The bytes at offsets
-            // 2, 1 and 0 are taken as red, green and blue, so index 5 reads palette[22], [21] and
-            // [20].
-            for (std::uint8_t t : texture.texels) {
-                rgb.insert(rgb.end(), {palette[t * 4u + 2], palette[t * 4u + 1], palette[t * 4u]});
-            }
-            const std::vector<std::uint8_t> png =
-                spriteglass::RgbPngBytes(rgb, texture.width, texture.height);
-            // An empty PNG encoding or a failed write stops the whole export with false; PNG files
-            // already written stay on disk.
-            if (png.empty() ||
-                !WriteWhole(mtlPath.parent_path() / name, std::string(png.begin(), png.end()))) {
+            // With stem "tank", the entry "a b" gives "tank_a_b.png".
+            const std::string name = claimPngName(stem + "_" + safeFileName(texture.entry), taken);
+            // A failed encoding or write stops the whole export with false; PNG files already
+            // written stay on disk.
+            if (!writeTexture(mtlPath.parent_path() / name, texture, palette)) {
                 return false;
             }
             // Recording the name under the face's texture address tells MtlText and ObjText which
@@ -185,17 +201,33 @@
 
 int TexturesCommand(const std::vector<std::string>& given) {
     std::vector<std::string> arguments = given;
-    std::optional<std::string> extra;
-    // A repeated --textures, or any number of positional arguments other than one, is a usage
-    // error (2).
-    if (!takeOption(arguments, "--textures", extra) || arguments.size() != 1) {
+    std::optional<std::string> extra, exportTo;
+    // A repeated option, an option without its value, or any number of positional arguments other
+    // than one, is a usage error (2).
+    if (!takeOption(arguments, "--textures", extra) ||
+        !takeOption(arguments, "--export", exportTo) || arguments.size() != 1) {
         return 2;
     }
     auto model = loadModel(arguments[0]);
     if (!model) {
         return 1;
     }
-    TextureLookup lookup(gamePalette());
+    // The export folder is made only after the model has loaded, so a wrong model path leaves no
+    // empty folder behind.
+    const fs::path folder = exportTo.value_or("");
+    std::set<std::string> taken;
+    if (exportTo) {
+        std::error_code error;
+        // create_directories also returns false for a folder that already exists, so the outcome
+        // is judged by whether the folder is there afterwards.
+        fs::create_directories(folder, error);
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "3do: %s: cannot create the folder\n", exportTo->c_str());
+            return 1;
+        }
+    }
+    const spriteglass::Palette palette = gamePalette();
+    TextureLookup lookup(palette);
     AddTextureSources(lookup, arguments[0], extra.value_or(""));
     // The JSON is built by hand: "searched" lists each source's description in lookup order, then
     // "textures" holds one object per texture use.
@@ -217,7 +249,20 @@
             out += ", \"found\": true, \"file\": " + common::jsonString(found->file) +
                    ", \"entry\": " + common::jsonString(common::cp1252ToUtf8(found->entry)) +
                    ", \"width\": " + std::to_string(found->width) +
-                   ", \"height\": " + std::to_string(found->height) + "}";
+                   ", \"height\": " + std::to_string(found->height);
+            if (exportTo) {
+                const fs::path picture = folder / claimPngName(safeFileName(found->entry), taken);
+                // A failed write ends the command before the report is printed, so no report names
+                // a picture that does not exist. Pictures already written stay on disk.
+                if (!writeTexture(picture, *found, palette)) {
+                    std::fprintf(stderr, "3do: %s: cannot write the picture\n",
+                                 picture.string().c_str());
+                    return 1;
+                }
+                // The path is quoted as it is, like the found file.
+                out += ", \"picture\": " + common::jsonString(picture.string());
+            }
+            out += "}";
         } else {
             out += ", \"found\": false}";
             ++missing;
@@ -228,7 +273,8 @@
     out += uses.empty() ? "],\n" : "\n  ],\n";
     out += "  \"missing\": " + std::to_string(missing) + "\n}\n";
     std::cout << out;
-    // Any missing texture gives exit 1, even though the whole report has already been printed.
+    // Any missing texture gives exit 1, even though the whole report has already been printed and,
+    // with --export, the textures that were found have been written.
     return missing == 0 ? 0 : 1;
 }
 
